After a FETCH LAST whose reply leaves the total row count open, a mass-fetch entry is marked as counted from the end. It keeps that mark even when a later FIRST or POS reply, or a PREV that reaches the beginning, settles where the stored rows lie. Fetches that the stored rows could answer then cost an exchange, and a PREV behind such a POS gets a wrong row number. The entry should return to true row numbers once a reply settles them. A FETCH LAST repeated directly after such a LAST should also be answered from the stored rows.

The mark in question is `from_end`. When a LAST reply arrives and the total is not known, its rows can only be numbered relative to themselves, so the entry counts them from 1 and sets `from_end` to `from_end_mark`. That is right at that moment. The trouble is that storing a later reply in `p01bnewmfetch` never takes the mark back, whatever that reply says about its own place.

The lines that compute `ends_here` show one consequence. The condition requires `e.from_end == 0`, so after one such LAST a short reply to a FIRST or a POS no longer teaches the entry its total. The end of the result set is in the packet, but `total_rows` stays unknown.

The PREV case shows a worse consequence, because it gives `new_last` the value `rows` whenever `from_end` is set. Take a result set of 1000 rows with replies of 250 rows. LAST stores the final 250 rows and sets the mark. POS 300 then brings rows 300 to 549, which are numbered correctly, but the mark survives. A PREV from row 300 asks the kernel for the rows before it and receives rows 50 to 299. Today `new_last` becomes 250, although the row delivered is row 299. With the mark cleared by the POS, `first - 1` applies and the number is 299.

A FIRST, a LAST or a POS places its rows without reference to what was stored before. The natural moment to drop the mark is therefore before `ends_here` is computed, so that the same reply can also settle the total. For LAST this is safe: if the total is still unknown after that test, the LAST case sets the mark again, and if the reply is short, every row is in it and the total is its row count.

A POS needs one restriction. A position below 1 names no row, and `mfetch_parameter_position` returns 0 when the parameter holds no number. I clear the mark for a POS only when `position` is at least 1. Otherwise the entry keeps the state it had, because such a position says nothing reliable about where the rows lie.

PREV is different, since its rows are placed relative to the stored ones. It still settles the count in one situation: when it brings fewer rows than asked for although one more would have fitted, the reply stops at the beginning of the result set. The comment in the present code already says that a reply read backwards ends there, but nothing is made of that fact. In the counted-from-the-end case the rows are already numbered from 1, so those numbers are the true ones and only the mark has to go.

A result set of 300 rows illustrates this. LAST stores rows 51 to 300 under the numbers 1 to 250. When PREV steps past number 1, the kernel returns the remaining 50 rows, numbered 1 to 50. Today `from_end` stays 4, and a following FIRST probably goes to the kernel again, although row 1 is in the stored reply. With the new lines the mark is 0 after that reply, and the stored rows can serve FIRST and a POS between 1 and 50.

The test for a short reply has two parts, and both matter. With exactly 250 rows nothing is known about what comes next, so the mark stays. With long rows, a reply may hold two rows simply because a third would exceed `order_text_max`, and this must not count as the beginning either. I want the same test for both directions, so it is better as one small helper that `ends_here` and the PREV case share than as two copies of the expression.

The exact multiple is settled one step later. With 500 rows, the PREV reply holds 250 rows and proves nothing, but the next PREV from its first row is answered by ROW NOT FOUND. That answer reaches `p01bmfetchend`, which already learns the total when a plain FETCH or NEXT finds nothing behind the last stored row. The mirror case belongs beside it: when a PREV finds nothing before the first stored row and the entry is counted from the end, that row is row 1 of the result set.

In that place I do not want to assume that the first stored row already carries the number 1. After a PREV and then a NEXT from the kernel, the stored block can start at a higher relative number. The rows before it should still exist, but the kernel has the last word. Shifting `first_stored_row`, `last_stored_row` and `current_row` by the same amount costs nothing when the number is already 1, and it keeps the three consistent otherwise. The byte positions in the stored reply do not depend on row numbers, so they need no change.

The repeated LAST is the remaining avoidable exchange. Today LAST is answered from the stored rows only when the total is known and equals `last`. Directly after a LAST with an open total, the row just delivered is the last row, yet the order goes out again. A LAST may be answered locally if the previous fetch kind was LAST and the current row is the last stored one. It must also require `next` to be nonzero, because `next` is 0 while a row is expected from the kernel and would stay so if that LAST order failed. Without this condition, a failed LAST could make an older block look like the end.

An alternative would be to remember separately whether the stored block reaches the end of the result set, which would also serve a LAST after some PREVs. That needs another field in `sqlca_mfetch_entry` or a second meaning for `from_end`, whose documented value is 4. I prefer to leave the structure alone and accept that a LAST after other fetches with an open total still asks the kernel.

The interfaces stay as they are, and the hooks keep calling `p01bnewmfetch` and `p01bmfetchend` in the same way. Callers see fewer exchanges after a LAST, and true row numbers where relative ones were reported before. In the SQL modes that report the current row in `sqlerrd[2]`, that value becomes 299 in the first example instead of 250. The opening comment of the source should explain the two ways of counting, because the mark now has a defined end.

Tests should pin down the sequence LAST, POS 300, PREV with its row number 299, and the 300-row case where FIRST after the short PREV sends no order. A 500-row case should show that a full PREV reply keeps the mark and that ROW NOT FOUND clears it. Two LASTs in a row should send one order, while a LAST after a failed LAST must still send one. A reply cut short by long rows should leave the mark in place.

@@ -7,6 +7,13 @@
 // the entry's stored rows; a row outside them is asked for by the next mass
 // order in the fetch's own direction (NEXT: the rows behind the stored
 // ones, PREV: the rows before them, FIRST, LAST, POS and SAME as they say).
+//
+// Stored rows carry their numbers in the result set. The exception is a
+// LAST whose reply leaves the total open: its rows are numbered from 1 and
+// the entry is marked as counted from the end, and so are the rows that PREV
+// and NEXT bring from there. The mark goes when a reply settles the true
+// numbers: that of a FIRST or of a POS, a LAST that holds every row, or a
+// PREV that reaches the beginning.
 #include "client/runtime/mass_fetch.h"
 
 #include <cstring>
@@ -125,6 +132,48 @@
   std::memmove(data + 2, data, static_cast<size_t>(p.part_length));
   std::memcpy(data, &rows, sizeof rows);
   p.part_length = static_cast<int16_t>(p.part_length + 2);
+}
+
+// True when a mass reply brought fewer rows than asked for while one more
+// would still have fitted behind its `end` bytes of text and variable part:
+// the result set has no further row in the direction of the order.
+bool short_reply(int32_t rows, int32_t length, int32_t end) {
+  return rows != mfetch_rows && end + length <= order_text_max;
+}
+
+// True when the reply to the record's fetch kind is placed without regard
+// to the rows stored before it. A POS below 1 names no row and places
+// nothing.
+bool placed_by_kind(const mfetch_record& record) {
+  switch (record.fetch_kind) {
+    case fetch_first:
+    case fetch_last:
+      return true;
+    case fetch_pos:
+    case fetch_pos_parameter:
+      return record.position >= 1;
+    default:
+      return false;
+  }
+}
+
+// The first stored row has turned out to be the first one of the result
+// set: the stored rows get their true numbers. Their positions in the
+// stored reply stay as they are.
+void count_from_beginning(sqlca_mfetch_entry& e) {
+  const int32_t shift = e.first_stored_row - 1;
+  e.first_stored_row = 1;
+  e.last_stored_row -= shift;
+  e.current_row -= shift;
+  e.from_end = 0;
+}
+
+// True when the row delivered last came from a LAST with an open total, so
+// that it is the last row although its number is not known. While a row is
+// awaited from the kernel (next 0, also after a failed order) it is not.
+bool stands_on_last_row(const sqlca_mfetch_entry& e) {
+  return e.from_end != 0 && e.last_fetch_kind == fetch_last && e.next != 0 &&
+         e.last_stored_row >= 1 && e.current_row == e.last_stored_row;
 }
 
 // An entry in use whose result-set id is `id`, or 0.
@@ -289,7 +338,10 @@
       }
       break;
     case fetch_last:
-      if (total > 0 && total == last) {
+      if (stands_on_last_row(e)) {
+        // LAST directly after LAST: the same row once more.
+        stored(last);
+      } else if (total > 0 && total == last) {
         stored(total);
       } else {
         from_kernel();
@@ -395,12 +447,14 @@
   e.row_length = static_cast<int16_t>(length);
   e.rest_position = static_cast<int16_t>(e.first_row_position + rows * length);
 
-  // Fewer rows than asked for while one more would still have fitted: the
-  // result set ends in this reply. Only a reply read backwards ends at the
-  // beginning instead.
+  // A reply placed by its kind ends the counting from the end; a LAST whose
+  // total stays open begins it again below.
   const int16_t kind = record->fetch_kind;
-  const bool ends_here =
-      e.total_rows <= 0 && e.from_end == 0 && rows != mfetch_rows && end + length <= order_text_max;
+  if (placed_by_kind(*record)) e.from_end = 0;
+  // The result set ends in a short reply. Only a reply read backwards ends
+  // at the beginning instead.
+  const bool is_short = short_reply(rows, length, end);
+  const bool ends_here = is_short && e.total_rows <= 0 && e.from_end == 0;
   if (ends_here && kind == fetch_last) e.total_rows = rows;  // every row is in it
   const int32_t first = e.first_stored_row;
   const int32_t last = e.last_stored_row;
@@ -430,6 +484,9 @@
       break;
     case fetch_prev:
       new_last = e.from_end != 0 || last == 0 ? rows : first - 1;
+      // Counted from the end, the rows are numbered from 1 here; when the
+      // reply reaches the beginning, these are their true numbers.
+      if (is_short) e.from_end = 0;
       new_first = new_last - rows + 1;
       deliver_last = true;
       break;
@@ -476,6 +533,10 @@
   if ((kind == fetch_plain || kind == fetch_next) && e->total_rows <= 0 && e->from_end == 0 &&
       e->last_stored_row > 0 && e->current_row == e->last_stored_row) {
     e->total_rows = e->last_stored_row;
+  } else if (kind == fetch_prev && e->from_end != 0 && e->first_stored_row > 0 &&
+             e->current_row == e->first_stored_row) {
+    // Nothing lies before the stored rows: they begin the result set.
+    count_from_beginning(*e);
   }
 }
 
